The step-by-step tutorial is meant to be followed while working in Tolvane, but its window opens wherever the window system puts it, possibly right over the window it describes. When the tutorial opens, it should stand beside the main window, or beside the preferences on a first start, made narrower if space is short and overlapping as little as is practical. Once the first-start preferences are done, it should move beside the main window unless the user has moved it. A help window already open or left maximised stays put, and other help topics open as before.

`showHelp` makes the `HelpViewer` on first use and calls `showTopic`, and that is all it does about the window. It passes no position and no relation to the main window, so the window system decides where the viewer lands. For a page that someone reads and closes this is tolerable. The tutorial is different, because the user reads a step and then carries it out in another window. If the viewer covers that window, the user has to rearrange things before the first step.

`offerTutorial` makes this the first thing a new user meets: on Yes it calls `startProgram()` and then `showHelp(HelpViewer::Tutorial)`. `MainForm` also sends `helpRequested` with 63 for the tutorial, so the Help menu reaches the same function. The right place for the decision is therefore `showHelp`, not the offer. `Application` is also the only object here that holds the main window, the preferences and the viewer together, whereas `HelpViewer` knows nothing of the other two.

I limit the placement to the `Tutorial` topic. The contents page is reference text, and squeezing it into the space left over by the main window would be a loss for someone who just wants to read. I also place the viewer only when it is not visible. If it is already open, the user has it where they want it, and choosing the tutorial should only change the page. The consequence is that a viewer that was moved and then closed is placed afresh the next time the tutorial opens, which I accept.

Next comes the question of which window to stand beside. Normally it is the main window. On a first start, `showPreferences` finds the main window not visible and creates the dialog without an owner, so the preferences are what the user has in front of them. `windowInUse` prefers a visible main window, falls back to visible preferences, and otherwise returns null, in which case the viewer opens as it does today. That also covers a call to `showHelp` before any main window exists.

The geometry goes into `roomBeside`, which works on plain rectangles. It compares the free width left and right of the working window and takes the wider side, with the right side winning a tie. The viewer keeps its size if it fits, shrinks to the free width if it does not, and is not shrunk below `LeastWidth`, 360 pixels, for lack of room. Below that a page of text is hard to read, so I prefer some overlap. Moving or shrinking the main window instead would be the other way to make room, but its place belongs to the user.

Take an available screen area of 1920 by 1040 starting at 0,0, a main window at 100,50 that is 1000 by 700 with its frame, and a viewer of 640 by 480 with its frame. Today nothing in `showHelp` prevents the viewer from opening at 300,200, well inside the main window. With the new code the free widths are 100 on the left and 820 on the right, so the viewer keeps its 640 and goes to 1100,50, exactly at the main window's right edge and level with its top.

A tight case is a screen area 1280 wide with a main window from 200 to 1199. The free widths are 200 and 80, so the left side wins, and the width becomes 360 because 200 is below the minimum. The wanted left edge would be -160, which the clamp raises to 0, so the viewer covers 160 pixels of the main window. A main window that fills the screen ends up with the viewer over its right-hand 360 pixels. The final clamps keep the rectangle inside the available area in both directions, since width and height are first limited to the screen's.

Frames need some care. A window that has never been shown does not know its own decoration yet, so I take the difference between `frameGeometry()` and `size()` of the working window as an estimate. That amount is added before `roomBeside` runs and subtracted again for `resize`, while `move` positions the outer frame. The two windows are ordinary top-level windows, so their frames are probably alike. A viewer that was left maximised is skipped entirely, because giving it a small geometry would fight the state the user chose.

The first start has a second stage. Once the dialog is accepted the main window takes over, and a tutorial placed beside the dialog may then sit on top of it. I connect to the dialog's `destroyed` signal when it is created without an owner, because the dialog is unloaded after OK. The handler acts only if the viewer and the main window are both visible. I expect the main window to be up before the dialog is destroyed, but that order still has to be checked against the dialog.

That move must not undo something the user did. `placeBeside` therefore records the position it gave in a dynamic property, and the handler compares it with the present `pos()`. A viewer that was never placed has no such property and does not match, so it stays where it is. A dynamic property is enough here, since the value describes that one widget and disappears with it. If a window system puts the viewer somewhere else than asked, the comparison fails and the viewer is simply left alone, which is the safe outcome.

The destructor needs a matching change. It deletes a remaining first-start dialog by hand, and that now emits `destroyed` into a handler that looks at `help_`. Resetting `help_` first makes the handler stop at its first check, so no window is moved during shutdown. The handler's access to `mainWindow_` is also safe, because it is reached only while `help_` exists, and the dialog is created from `*mainWindow_` in the first place.

A test should open the tutorial with a main window of known geometry and check that the two frames do not intersect when there is room. It should also check that a viewer already on screen keeps its position, and that opening the contents page gives it no placement. For a first start, it should check that the viewer stands beside the preferences and then beside the main window after OK, and that a viewer moved in between is left where it was put. Some platforms, Wayland among them, do not let a program position its windows, so there only the size takes effect.

@@ -9,10 +9,62 @@
 #include "ui/SplashForm.h"
 #include "ui/UserForm.h"
 
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
 const QString TutorialMarker = QStringLiteral("TutorialOffered");
+
+// The property that keeps the position placeBeside() gave a window.
+constexpr char PlacedAt[] = "placedAt";
+// Lack of room makes a window no narrower than this, frame included; it overlaps instead.
+constexpr int LeastWidth = 360;
+
+// The main window, or the preferences while they stand alone on a first start; null when neither shows.
+const QWidget* windowInUse(const QWidget* mainWindow, const QWidget* preferences)
+{
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow;
+    return preferences && preferences->isVisible() ? preferences : nullptr;
+}
+
+// The place for a window of the `wanted` size on the wider free side of `work`, within `screen`.
+QRect roomBeside(const QRect& work, const QRect& screen, const QSize& wanted)
+{
+    const int freeLeft = work.left() - screen.left();
+    const int freeRight = screen.right() - work.right();
+    const bool onRight = freeRight >= freeLeft;
+    const int room = std::max({freeLeft, freeRight, LeastWidth});
+    const int width = std::min({wanted.width(), room, screen.width()});
+    const int height = std::min(wanted.height(), screen.height());
+    const int left = std::clamp(onRight ? work.right() + 1 : work.left() - width,
+                                screen.left(), screen.right() + 1 - width);
+    const int top = std::clamp(work.top(), screen.top(), screen.bottom() + 1 - height);
+    return QRect(left, top, width, height);
+}
+
+// Puts `window` next to `work`; a maximised window stays as it is.
+void placeBeside(QWidget& window, const QWidget& work)
+{
+    if (window.isMaximized())
+        return;
+    // A window not shown yet does not know its frame: that of `work` stands in for it.
+    const QSize frame = work.frameGeometry().size() - work.size();
+    const QRect place = roomBeside(work.frameGeometry(), work.screen()->availableGeometry(),
+                                   window.size() + frame);
+    window.resize(place.size() - frame);
+    window.move(place.topLeft());
+    window.setProperty(PlacedAt, place.topLeft());
+}
+
+// False once the user has moved the window, and for one that was never placed.
+bool standsWherePlaced(const QWidget& window)
+{
+    return window.property(PlacedAt) == QVariant(window.pos());
+}
 }
 
 Application::Application(Program& program, const DialUp& dialUpEntries, QList<QByteArray> imageFormats)
@@ -27,6 +79,7 @@
 
 Application::~Application()
 {
+    help_.reset();  // before the dialog, whose end would still move the tutorial
     delete preferences_.data();  // a first-start dialog has no parent to take it along
 }
 
@@ -52,7 +105,8 @@
     startProgram();
 }
 
-// Offered once per account; on No the start-up window waits for its button.
+// Offered once per account; on No the start-up window waits for its button,
+// on Yes the program starts and the tutorial opens beside its window.
 void Application::offerTutorial()
 {
     try {
@@ -94,6 +148,13 @@
         QWidget* owner = mainWindow_->isVisible() ? mainWindow_.get() : nullptr;
         preferences_ = new UserForm(program_, dialUpEntries_, *mainWindow_, owner);
         connect(preferences_, &UserForm::firstStartAbandoned, this, &Application::quitRequested);
+        if (!owner) {
+            // The main window takes over from the dialog: a tutorial the user has not moved goes along.
+            connect(preferences_, &QObject::destroyed, this, [this] {
+                if (help_ && help_->isVisible() && mainWindow_->isVisible() && standsWherePlaced(*help_))
+                    placeBeside(*help_, *mainWindow_);
+            });
+        }
     }
     preferences_->show();
     preferences_->raise();
@@ -104,6 +165,12 @@
 {
     if (!help_)
         help_ = std::make_unique<HelpViewer>();
+    // The tutorial is followed in the program, so it must not cover the window in use.
+    // A viewer already open stays where the user has it.
+    if (topic == HelpViewer::Tutorial && !help_->isVisible()) {
+        if (const QWidget* work = windowInUse(mainWindow_.get(), preferences_))
+            placeBeside(*help_, *work);
+    }
     help_->showTopic(topic);
 }
 
